When a settings file is refused because of a stray byte or a control character, the problem text only says that the file is not UTF-8 text or holds control characters. Anyone mending it by hand has to hunt for the spot, although a broken section header is already reported with its line. Please have both refusals give the number of the first offending line, counted as for the other messages, and say which control character it is. A file marked as UTF-16 or UTF-32 should be reported as such. What is accepted or refused must not change.

parseSettingsText makes two checks on the whole text before it looks at single lines, and both give a verdict without a place. If the decoder reports an error, `problem` becomes "it is not UTF-8 text". If any character below 0x20 other than a line end or a tab turns up, it becomes "it holds control characters". The comment on the line-end replacement already speaks of line numbers in `problem`, so these two messages are the vague ones. They are also about faults that an editor may not display clearly, which is where a line number helps most.

Take the bytes "[General]\ndensity=0.65\nname=Caf\xe9\n", where a Latin-1 editor has written the last letter as one byte. Today the result is "it is not UTF-8 text". I want "line 3 is not UTF-8 text". Similarly, "[General]\r\ndensity=0.65\r\nname=a\x1b" yields "it holds control characters" today, and should yield "line 3 holds the control character U+001B".

For the encoding error, the tempting shortcut is to search the decoded text for the replacement character U+FFFD. That is unreliable, because a valid file may contain U+FFFD as an ordinary character, and the search would then stop at an innocent line. The decoder's hasError() only says that something failed, not where. So I go back to the bytes and decode them line by line with the same kind of stateless decoder, stopping at the first line that fails.

Splitting the bytes this way is safe because '\n' and '\r' never occur inside a multi-byte UTF-8 sequence. I pass each line to the decoder together with its line end. A sequence that is cut short is then followed by the same byte as in the full text, and fails for the same reason. Each line gets a fresh decoder, so no error state carries over. The extra pass only runs once the full decode has failed, so a good file costs nothing more.

One case needs its own wording. A file that starts with the bytes FF FE is most likely an ordinary settings file saved as UTF-16, and "line 1 is not UTF-8 text" would send the reader looking for a bad character that is not there. QStringConverter::encodingForData recognises byte order marks, and nameForEncoding gives the name, so the message becomes "it is UTF-16LE text, not UTF-8 text". A UTF-8 mark is recognised by the same call, so I have to exclude it: such a file with a bad byte further down should still get a line number.

I considered going further and actually decoding UTF-16. That would turn a refused file into an accepted one, and the store writes UTF-8 through formatSettingsText, so a later write would probably change the encoding of someone's file. That is a separate decision. Here the set of accepted files stays the same and only the explanation improves.

For the control character, std::find_if in place of std::any_of gives the position, and counting the '\n' characters before it gives the line. This is only right if every line end is a single '\n' by then. I therefore move the line-end replacement above the check instead of teaching the count about '\r'. The move cannot change the verdict, since the check lets both '\r' and '\n' through today, and replacing one with the other neither creates nor removes a control character. The lambda then no longer needs its '\r' exception.

The numbers have to agree across messages. The existing loop counts from 1 after "\r\n" and lone '\r' have become '\n', with blank lines and comments included. The byte loop treats "\r\n" as one end and a lone '\r' as another, so it reaches the same number. A byte order mark at the start does not shift anything, as it sits on line 1. I write the character as U+ with at least four upper-case hex digits, the usual notation, because printing the character itself would be invisible or worse.

The order of the checks stays: encoding first, then control characters, then the form of the lines. A file with a control character on line 2 and a bad byte on line 5 is therefore reported for line 5 first. That is acceptable, because without a clean decode the characters cannot be trusted, but the comment above the function should say so. Callers notice only the new wording. The tests I know of ask whether `problem` is empty; whether anything compares the old texts literally still has to be checked.

A test should pin the exact messages for the two examples above, and repeat the Latin-1 one with "\r\n" and with lone '\r' to hold the numbering. A sequence cut short right before a line end should name that line and not the next. A file beginning with FF FE should name UTF-16LE, while one with a UTF-8 mark and a later bad byte should name the line. Lastly, a valid file containing U+FFFD should still parse with an empty `problem`.

@@ -3,7 +3,8 @@
  * splits it into lines, then unescapes the value of a known key and sorts it into text or bytes;
  * foreign lines keep their raw form. Formatting goes the other way, from a value to its text form
  * to escaped characters. The two directions must be changed together, since one reads what the
- * other writes.
+ * other writes. A text that is refused is refused with the line at fault wherever one can be named,
+ * so that a person can mend the file by hand.
  */
 #include "platform/desktop/settings/SettingsText.h"
 
@@ -156,6 +157,40 @@
     return std::nullopt;
 }
 
+// The number of the first line that does not decode, counted from 1 as parseSettingsText() counts:
+// "\r\n", '\n' and a lone '\r' each end one line. Expects bytes that do not decode as a whole.
+int firstNonUtf8Line(QByteArrayView bytes) {
+    int number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++number;
+        qsizetype next = start;
+        while (next < bytes.size() && bytes[next] != '\n' && bytes[next] != '\r')
+            ++next;
+        if (next + 1 < bytes.size() && bytes[next] == '\r' && bytes[next + 1] == '\n')
+            ++next;
+        // The line end is decoded along with its line, so a sequence cut short before it fails
+        // here just as it does in the whole text.
+        next = std::min<qsizetype>(next + 1, bytes.size());
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = utf8(bytes.sliced(start, next - start));
+        if (utf8.hasError())
+            break;
+        start = next;
+    }
+    return number;
+}
+
+// Why `bytes` do not decode. A byte order mark of another encoding explains the whole file, where
+// "line 1" would send the reader after a bad character that is not there.
+QString encodingProblem(QByteArrayView bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return QStringLiteral("it is %1 text, not UTF-8 text")
+            .arg(QLatin1String(QStringConverter::nameForEncoding(*marked)));
+    return QStringLiteral("line %1 is not UTF-8 text").arg(firstNonUtf8Line(bytes));
+}
+
 void appendHex(QByteArray& out, char32_t c) {
     out += "\\x" + QByteArray::number(uint(c), 16);
 }
@@ -252,29 +287,35 @@
 } // namespace
 
 // When `problem` is set, the result may still hold what was read before the bad line, so look at
-// `problem` first.
+// `problem` first. Encoding and control characters are checked over the whole text before the form
+// of any line, so the line named is the first with that kind of fault.
 SettingsText parseSettingsText(QByteArrayView bytes, const QStringList& knownKeys) {
     SettingsText result;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError()) {
-        result.problem = QStringLiteral("it is not UTF-8 text");
+        result.problem = encodingProblem(bytes);
         return result;
     }
     // Left in place, a byte order mark would hide the '[' of a header on the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const bool control = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t';
-    });
-    if (control) {
-        result.problem = QStringLiteral("it holds control characters");
-        return result;
-    }
     // Pairs go first: replacing a lone '\r' before them would turn one line end into two and throw
     // off the line numbers in `problem`.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
+    const auto control = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 && c != u'\n' && c != u'\t';
+    });
+    if (control != text.cend()) {
+        const auto line = std::count(text.cbegin(), control, QChar(u'\n')) + 1;
+        // Named by its code, since the character itself would not show: 0x1B gives "001B".
+        const QString code =
+            QString::number(uint(control->unicode()), 16).toUpper().rightJustified(4, u'0');
+        result.problem =
+            QStringLiteral("line %1 holds the control character U+%2").arg(line).arg(code);
+        return result;
+    }
 
     QString section;
     int number = 0;
